The rules that say which button the confirm and back keys press are stated twice. `RewardContinueButton`, `NativeCloseButton` and several others are listed by full name, although the suffix checks in `RoleOf` already give them the same role. `ShopButton` is listed only to get the default. A reader cannot tell which entries matter, and changing a rule in one place can leave the other in force.

Please have each button name covered by one rule, with all the rules side by side, and have the build fail if a listed name is also covered by a suffix rule. Every button must keep its present role.

`RoleOf` decides a button's role in two steps. It first compares the name with every entry of `c_Roles`, and if none is equal it tries two hard-coded suffixes, `ContinueButton` for `Role::Confirm` and `CloseButton` for `Role::Back`. The table and the suffix checks overlap. `ContinueButton`, `RewardContinueButton` and `StarsContinueButton` all end in the first suffix, while `IAPCloseButton`, `NativeCloseButton` and `CloseButton` all end in the second. Those six entries have the same role as the suffix check would give, so they have no effect on the result. The comment above the table even says that the suffix is enough for a continue button, and then three of them follow.

The cost is in maintenance. If someone removes `{"CloseButton", ScreenKeys::Role::Back}` from the table, nothing happens, because the suffix check still answers `Back`. If someone changes the role in the suffix check instead, `IAPCloseButton` and `NativeCloseButton` keep the old one, because the table is consulted first. `ShopButton` is a milder case: it is mapped to `Role::None`, which is what the function returns for an unknown name anyway. The array length 14 is also kept by hand, and a number that is too high would silently leave an entry with an empty name at the end.

I split the rules by how they match. `c_Roles` keeps the names that must be equal as a whole, and a second table, `c_RoleEndings`, right below it holds the two suffixes with their roles. The seven entries that decide nothing go away. `RoleOf` then becomes two loops of the same shape, whole names first and endings second, with `Role::None` at the end. Both tables use `std::to_array`, so their length follows from their entries. The local `EndsWith` helper has no purpose left, since `std::string_view::ends_with` does the same test and the code base already relies on C++20.

One alternative is a single table whose entries carry a flag for whole or suffix matching. It would put everything in one list, but each line would need a third field, and most lines would repeat the same value. Another is to match everything by suffix. That would be wrong: `PlayButton` as a suffix would cover any future name ending that way, whereas today only `PlayButton` and `ShopPlayButton` are confirm buttons among such names. Whole names have to stay whole.

Cleaning the table once does not stop the overlap from coming back, because adding a full name for a new result screen is the natural thing to do. A `static_assert` therefore walks both tables and fails the build when a whole name also has one of the endings. It deliberately refuses an exception too, such as a close button that should not answer to Escape. Nobody needs one today, and if that changes, the failing assertion makes the author decide how exceptions should work.

Take `StarsContinueButton`. Under the present lines it equals a table entry and returns `Role::Confirm`. Under the new lines no whole name is equal to it, the ending `ContinueButton` fits, and the result is again `Role::Confirm`. `ShopButton` returns `Role::None` now from its own entry, and afterwards because it equals no whole name and has neither ending. `CloseVideoButton` is worth a look, since it resembles the close family but ends in `VideoButton`. It has to remain a whole name, and it does.

The two endings cannot both fit one name, so their order does not matter. The bare names `ContinueButton` and `CloseButton` still match, because a string ends with itself. An empty name matches nothing in either table and gives `Role::None`, as it does today.

`RoleOf` keeps its signature, so its callers are unaffected. The desktop controls test already expects the back target to be `NativeCloseButton` in one situation and `BackButton` in another, which exercises one suffix rule and one whole name. A direct test of `RoleOf` should pin down the seven names that leave the table, plus `CloseVideoButton`, `ShopPlayButton` and an unknown name ending in `PlayButton`, which must give `Role::None`.

@@ -12,26 +12,38 @@
 {
 namespace
 {
-// The main and the back button of each screen. A result screen's continue ends with the same
-// words whatever the screen's name, so the suffix is enough.
-constexpr std::array<std::pair<std::string_view, ScreenKeys::Role>, 14> c_Roles{{
+using NamedRole = std::pair<std::string_view, ScreenKeys::Role>;
+
+// The main and the back button of each screen, by whole name. A button that is neither here nor
+// in c_RoleEndings does nothing for the keys.
+constexpr auto c_Roles = std::to_array<NamedRole>({
     {"PlayButton", ScreenKeys::Role::Confirm},
     {"SkipButton", ScreenKeys::Role::Confirm},
-    {"ContinueButton", ScreenKeys::Role::Confirm},
-    {"RewardContinueButton", ScreenKeys::Role::Confirm},
-    {"StarsContinueButton", ScreenKeys::Role::Confirm},
     {"IAPWatchButton", ScreenKeys::Role::Confirm},
     {"ShopPlayButton", ScreenKeys::Role::Confirm},
     {"WatchToTheEndButton", ScreenKeys::Role::Confirm},
     {"BackButton", ScreenKeys::Role::Back},
-    {"IAPCloseButton", ScreenKeys::Role::Back},
     {"CloseVideoButton", ScreenKeys::Role::Back},
-    {"NativeCloseButton", ScreenKeys::Role::Back},
+});
+
+// Names made per screen, "<Screen>ContinueButton" and "<Host screen>CloseButton": the ending is
+// enough, whatever stands before it, if anything.
+constexpr auto c_RoleEndings = std::to_array<NamedRole>({
+    {"ContinueButton", ScreenKeys::Role::Confirm},
     {"CloseButton", ScreenKeys::Role::Back},
-    {"ShopButton", ScreenKeys::Role::None},
-}};
+});
 
-bool EndsWith(std::string_view _Text, std::string_view _End) { return _Text.size() >= _End.size() && _Text.substr(_Text.size() - _End.size()) == _End; }
+// One rule per name: a whole name that also has one of the endings would be decided in two places.
+static_assert(
+    []
+    {
+        for (const NamedRole& whole : c_Roles)
+            for (const NamedRole& ending : c_RoleEndings)
+                if (whole.first.ends_with(ending.first))
+                    return false;
+        return true;
+    }(),
+    "a name in c_Roles is already covered by c_RoleEndings");
 } // namespace
 
 ScreenKeys::Role ScreenKeys::RoleOf(std::string_view _ButtonName)
@@ -39,11 +51,9 @@
     for (const auto& [name, role] : c_Roles)
         if (_ButtonName == name)
             return role;
-    // Names made per screen: "<Screen>ContinueButton", "<Host screen>CloseButton".
-    if (EndsWith(_ButtonName, "ContinueButton"))
-        return Role::Confirm;
-    if (EndsWith(_ButtonName, "CloseButton"))
-        return Role::Back;
+    for (const auto& [ending, role] : c_RoleEndings)
+        if (_ButtonName.ends_with(ending))
+            return role;
     return Role::None;
 }
 
